The attachment preview shows one picture at a time. Someone looking through an entry with several photos has to press "Back", find the next row and open it, again and again. While the preview is open, Page Down should bring up the entry's next picture and Page Up the previous one, in list order and in the same dialog. Pictures whose content is missing or damaged should be passed over, and the first and last picture are the ends. When an entry has more than one picture, the preview should show a position such as "2 / 5". "Save as…" must save the picture currently shown.

Today `_show` handles a single reference. It looks the content up by hash, checks and decodes it on a worker, builds a modal dialog around that one result and waits for one response. The picture widget, the "No preview available." label and the title are all set once, before the dialog is shown. After the response the dialog is hidden, so the only way to another picture is back through the panel.

Editors can take in a whole selection of photos at once, so an entry with many pictures is ordinary. What is missing is a way for the open dialog to learn about the neighbouring pictures and to swap its content.

The simplest approach would be to close the dialog on a step and call `_show` for the neighbour. I decide against it. The window would vanish while the worker decodes and then open again, perhaps somewhere else, and a damaged neighbour would leave the user with no preview at all. Keeping one dialog and refilling it costs more code but behaves as a viewer should.

For the order I copy the picture references out of `_attachments` before the first suspension. At that moment the clicked reference should still be in the list, because the rows are built from it, so finding it by equality gives its position. A later `update` of the panel cannot shift that copy. The content is still looked up through the current `_blobs` at each step, and its text is copied at once, because the pointer is only good until the next change of the blobs.

For the keys I choose Page Up and Page Down over the arrows. GTK uses the arrow keys to move the focus between the dialog's buttons, and left and right would also raise the question of right-to-left languages. A key pressed with a modifier is left alone, and the handler is connected only when there is more than one picture, so a lone picture keeps its present key handling.

A step is sent as a dialog response with an id of its own, 1 or 2, while GTK's own ids are negative. The coroutine can then keep using `DialogResponse::wait` and treat a step as one more answer. Any other response ends the preview as it does now.

The delicate part is the time a neighbour spends loading, when nobody is waiting on the dialog. If the user presses "Back" then, a plain loop would miss the response and wait for another one, possibly on a dialog that is already hidden. So a handler records each response in `asked`, and the loop waits only when `asked` is empty. `asked` is declared before the dialog, so it outlives the handlers that refer to it.

"Save as…" during loading needs the same care, because the user means the picture on the screen. The new result therefore goes into a separate `next`, and it is dropped if an ending response has arrived in the meantime. A waiting step does not count as ending; otherwise holding Page Down would discard each picture it had just loaded. The key handler also sends a step only when nothing is waiting, so a step cannot replace an answer that closes the dialog.

The panel itself can disappear during a load. The `alive` token is checked before each use of `_blobs`, including after a failed load, since the loop condition tests it before the next candidate. The texts and widgets used for refilling live in the coroutine frame.

Take an entry with a.png, notes.txt, b.jpg, c.png and d.png, where the content of c.png fails its checksum. Clicking b.jpg today opens a dialog for b.jpg, and Page Down brings up no other picture. With the new lines the pictures are a.png, b.jpg, c.png and d.png, the position is 1 and the label reads "2 / 4". Page Down tries index 2, gets an exception, goes on to index 3 and shows d.png with "4 / 4". Another Page Down finds no candidate and leaves d.png in place.

The count includes c.png even though it is never shown. Leaving it out would mean checking the content of every picture before the first one appears, which is too much work for a label. A picture that passes its check but does not decode is different: it can still be saved, so a step stops there and shows "No preview available.", as opening its row does today.

Refilling has layout consequences. The scroller now holds a box, and its child is rebuilt for each picture under the same control names as before, so tests that look for those names should still find them. The minimum width follows the picture and goes back to unset for the label. An open window does not grow just because its content would like more room, so after a step I ask for the natural height, capped at `kPreviewHeight`. The scroll position returns to the top.

I add no new words. Interface texts are keys that a test checks against the translation catalogues, and those live outside this code. Two numbers and a slash need no translation, and the position also hints that there is more to see.

Tests should pin down stepping in both directions, both ends, a text file and a damaged picture in between, and the name and bytes handed to the saver after a step. I also want one that answers "Back" and one that answers "Save as…" while a neighbour is loading, and one that checks that a single picture shows no position. Whether `DialogResponse::wait` can safely be called several times on one dialog still has to be checked; its contract of one signal and one result suggests that it can.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/editor/attachment_panel.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/image.h>
@@ -9,7 +12,9 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/models/attachments.h"
 #include "app/services/image_decoder.h"
@@ -28,6 +33,10 @@
 constexpr int kPreviewWidth = 650;
 constexpr int kPreviewHeight = 520;
 
+// The preview dialog's responses for a step to another picture; GTK's own are negative.
+constexpr int kPreviousPicture = 1;
+constexpr int kNextPicture = 2;
+
 // Returns a reference to a static empty string when the key is absent or is not text, so callers
 // can bind const std::string& without it dangling.
 const std::string& textOf(const ValueMap& map, std::string_view key) {
@@ -54,8 +63,18 @@
   ObjectPtr<GdkPixbuf> picture;  // none when it is not a picture or does not decode
 };
 
-// Only decoding is guarded here. Whatever checkedAttachment throws reaches _show, which then opens
-// nothing.
+// The references the preview can step through, in list order.
+std::vector<ValueMap> picturesIn(const ValueList& attachments) {
+  std::vector<ValueMap> pictures;
+  for (const Value& attachment : attachments) {
+    const ValueMap* reference = attachment.ifMap();
+    if (reference && isImage(textOf(*reference, "mime"))) pictures.push_back(*reference);
+  }
+  return pictures;
+}
+
+// Only decoding is guarded here. Whatever checkedAttachment throws reaches _show, which then shows
+// nothing of that attachment.
 Opened openAttachment(const std::string& hash, const std::string& base64, bool image) {
   Opened opened;
   opened.bytes = checkedAttachment(hash, base64);
@@ -76,6 +95,55 @@
   // get_children returns a copied list, so destroying children during the loop does not disturb
   // it; _build then starts from an empty box.
   for (Gtk::Widget* child : container.get_children()) gtk_widget_destroy(child->gobj());
+}
+
+// Checks and decodes on a worker, and throws what openAttachment throws.
+Task<Opened> loadAttachment(std::string hash, std::string base64, bool image) {
+  // Named, not a temporary: see "co_await under GCC 12" in doc/architecture.md.
+  auto open = [hash, base64 = std::move(base64), image] {
+    return openAttachment(hash, base64, image);
+  };
+  std::string worker = "pelmora-preview";
+  co_return co_await runInWorker(std::move(open), std::move(worker));
+}
+
+// Which way a response moves through the pictures; 0 for one that ends the preview.
+int stepOf(int response) {
+  return response == kNextPicture ? 1 : response == kPreviousPicture ? -1 : 0;
+}
+
+// The step a key asks for; RESPONSE_NONE for other keys and for a key pressed with a modifier.
+int keyedResponse(const GdkEventKey& event) {
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return Gtk::RESPONSE_NONE;
+  const guint key = event.keyval;
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) return kPreviousPicture;
+  if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) return kNextPicture;
+  return Gtk::RESPONSE_NONE;
+}
+
+// Fills the preview with the picture, or with the text `missing` when there is none, in place of
+// what it showed before.
+void showOpened(Gtk::ScrolledWindow& scroller, Gtk::Box& canvas, const Opened& opened,
+                const std::string& name, const std::string& missing) {
+  destroyChildren(canvas);
+  GdkPixbuf* pixbuf = opened.picture.get();
+  // The scroller never scrolls sideways, so it is made as wide as the picture, which decoding
+  // limits to 650 pixels.
+  scroller.set_min_content_width(pixbuf ? gdk_pixbuf_get_width(pixbuf) : -1);
+  if (pixbuf) {
+    auto* picture = Gtk::make_managed<Gtk::Image>();
+    gtk_image_set_from_pixbuf(picture->gobj(), pixbuf);
+    nameControl(*picture, "attachment-preview-picture", name);
+    canvas.pack_start(*picture, true, true);
+  } else {
+    auto* label = Gtk::make_managed<Gtk::Label>(missing);
+    label->set_margin_top(24);
+    label->set_margin_bottom(24);
+    label->set_size_request(320, -1);
+    nameControl(*label, "attachment-preview-missing");
+    canvas.pack_start(*label, true, true);
+  }
+  canvas.show_all();
 }
 
 }  // namespace
@@ -219,12 +287,13 @@
   // With no lookup, or an unknown hash, the row opens nothing and says nothing.
   const std::string* content = _blobs ? _blobs(hash) : nullptr;
   if (!content) co_return;
-  // Named, not a temporary: see "co_await under GCC 12" in doc/architecture.md.
-  auto open = [hash, base64 = *content, image] { return openAttachment(hash, base64, image); };
-  std::string worker = "pelmora-preview";
+  // Copied before any suspension, while the list still holds the clicked reference.
+  const std::vector<ValueMap> pictures = picturesIn(_attachments);
+  auto position = std::find(pictures.begin(), pictures.end(), reference) - pictures.begin();
+  std::string base64 = *content;
   Opened opened;
   try {
-    opened = co_await runInWorker(std::move(open), std::move(worker));
+    opened = co_await loadAttachment(std::move(hash), std::move(base64), image);
   } catch (const std::exception&) {
     co_return;  // missing or damaged content: nothing opens
   }
@@ -236,6 +305,9 @@
     co_return;
   }
 
+  // The latest response not acted on yet. It also catches one given while a picture is loading,
+  // when nothing waits for the dialog. Declared before the dialog, whose handlers refer to it.
+  int asked = Gtk::RESPONSE_NONE;
   // This is a modal dialog that lives in the coroutine frame, so it exists until the coroutine
   // returns after the response.
   Gtk::Dialog dialog(name, true);
@@ -250,30 +322,77 @@
   scroller.set_can_focus(false);
   scroller.set_propagate_natural_height(true);
   scroller.set_max_content_height(kPreviewHeight);
-  Gtk::Image picture;
-  Gtk::Label missing(_language.tr("No preview available."));
-  if (opened.picture) {
-    gtk_image_set_from_pixbuf(picture.gobj(), opened.picture.get());
-    nameControl(picture, "attachment-preview-picture", name);
-    scroller.add(picture);
-    // The scroller never scrolls sideways, so it is made as wide as the picture, which decoding
-    // limits to 650 pixels.
-    scroller.set_min_content_width(gdk_pixbuf_get_width(opened.picture.get()));
-  } else {
-    missing.set_margin_top(24);
-    missing.set_margin_bottom(24);
-    missing.set_size_request(320, -1);
-    nameControl(missing, "attachment-preview-missing");
-    scroller.add(missing);
-  }
+  Gtk::Box canvas(Gtk::ORIENTATION_VERTICAL);
+  scroller.add(canvas);
+  const std::string missing = _language.tr("No preview available.");
+  showOpened(scroller, canvas, opened, name, missing);
   dialog.get_content_area()->pack_start(scroller, true, true);
+  const auto positionText = [&position, &pictures] {
+    return std::to_string(position + 1) + " / " + std::to_string(pictures.size());
+  };
+  Gtk::Label counter(positionText());
+  if (pictures.size() > 1) {
+    styleText(counter, TextStyle::Caption);
+    counter.get_style_context()->add_class("dim-label");
+    nameControl(counter, "attachment-preview-position");
+    dialog.get_content_area()->pack_start(counter, false, false);
+    // Page Up and Page Down, because the arrow keys move the focus between the buttons.
+    dialog.signal_key_press_event().connect(
+        [&dialog, &asked](GdkEventKey* event) {
+          const int response = keyedResponse(*event);
+          if (response == Gtk::RESPONSE_NONE) return false;
+          // A step never replaces a response that still waits, such as "Back".
+          if (asked == Gtk::RESPONSE_NONE) dialog.response(response);
+          return true;
+        },
+        false);
+  }
+  dialog.signal_response().connect([&asked](int response) { asked = response; });
   Gtk::Button* back = dialog.add_button(_language.tr("Back"), Gtk::RESPONSE_CLOSE);
   nameControl(*back, "attachment-preview-back", _language.tr("Back"));
   Gtk::Button* saveAs = dialog.add_button(_language.tr("Save as…"), Gtk::RESPONSE_ACCEPT);
   nameControl(*saveAs, "attachment-preview-save", _language.tr("Save as…"));
   dialog.set_default_response(Gtk::RESPONSE_CLOSE);
   dialog.show_all();
-  const int response = co_await DialogResponse::wait(G_OBJECT(dialog.gobj()));
+  const auto ended = [&asked] { return asked != Gtk::RESPONSE_NONE && stepOf(asked) == 0; };
+  int response = Gtk::RESPONSE_NONE;
+  while (true) {
+    if (asked == Gtk::RESPONSE_NONE) co_await DialogResponse::wait(G_OBJECT(dialog.gobj()));
+    response = std::exchange(asked, Gtk::RESPONSE_NONE);
+    const int step = stepOf(response);
+    if (!alive || step == 0) break;
+    // Missing or damaged content is passed over; without a further picture the shown one stays.
+    for (auto at = position + step;
+         alive && !ended() && at >= 0 && at < std::ssize(pictures); at += step) {
+      const ValueMap& reached = pictures[static_cast<std::size_t>(at)];
+      std::string nextHash = textOf(reached, "hash");
+      const std::string* found = _blobs ? _blobs(nextHash) : nullptr;
+      if (!found) continue;
+      std::string nextBase64 = *found;
+      Opened next;
+      try {
+        next = co_await loadAttachment(std::move(nextHash), std::move(nextBase64), true);
+      } catch (const std::exception&) {
+        continue;
+      }
+      // An answer given during the load, such as "Save as…", is about the picture still shown.
+      if (!alive || ended()) break;
+      opened = std::move(next);
+      name = textOf(reached, "name");
+      position = at;
+      dialog.set_title(name);
+      nameControl(dialog, "attachment-preview-dialog", name);
+      counter.set_text(positionText());
+      showOpened(scroller, canvas, opened, name, missing);
+      scroller.get_vadjustment()->set_value(0);
+      // An open window grows only when its content must have more room, so the height is required.
+      int minimum = 0;
+      int natural = 0;
+      scroller.get_preferred_height(minimum, natural);
+      scroller.set_min_content_height(std::min(natural, kPreviewHeight));
+      break;
+    }
+  }
   dialog.hide();
   // Waiting for the response suspends the coroutine, so the panel may be gone by now; only "Save
   // as…" goes on to saving.
